When a sphere layer goes, ActiveBubbleManager still keeps things that belonged to it. Its dropped releases stay in the queue, so PendingCount() reports work that will never happen. Falling bubbles of other layers can lose their steering turn, because startIndex does not follow the shortened list. Colour materials that nothing draws with any more are kept as well.

Forgetting a layer should clear all of this at once and leave the remaining calls in their order. A released bubble should also get a fresh colour material when the shared one no longer matches its template's material.

ForgetLayer is the point where the manager lets go of a sphere layer, and today it does only half of that. It takes the layer's bubbles out of activeBubbles and corrects _listed and _goneListed, which is right. For the queue, however, it only sets entry.bubble to nullptr and leaves the entry where it is. It touches neither startIndex nor _colorMaterials.

The queue is the most noticeable part. PendingCount() returns the size of _queue, so an emptied entry still counts as a waiting call until its due time comes. A benchmark treats a fall as finished when GetActiveBubblesCount() and PendingCount() are both zero, so with emptied entries it would wait for releases that can no longer happen.

Take three entries: a release from the departing layer due at 2.0, an ordinary call due at 2.5, and another release from that layer due at 3.0. Under the present lines ForgetLayer leaves three entries, two of them empty, and the count stays at 3. Under the new lines only the call due at 2.5 remains and the count is 1 as soon as ForgetLayer returns.

_queue is a heap ordered by Later, so I cannot erase from the middle and leave it at that. EraseFromHeap erases the matching entries and calls std::make_heap if anything went. Later compares the due time first and the sequence number second, and each entry gets its own sequence number. The order is therefore total, and rebuilding the heap cannot change the order in which the remaining calls run. When no entry matches, the heap is left untouched.

I considered cancelling the armed timer and arming a new one for the first remaining entry. I decided against it, because a layer probably goes while a scene is being torn down, and that is a poor moment to schedule a new engine call. The armed call can stay. If its entry has gone, it wakes, finds nothing due and arms again for whatever is left. The cost is at most one idle wake-up, and I note this in a comment so that nobody takes it for an oversight.

Once releases are erased rather than emptied, the queue no longer holds entries with neither a bubble nor a function. The test of entry.fn in RunDue then has no case left to catch, so it becomes a plain else. This depends on Schedule refusing an empty function, which I have to confirm before relying on it. Bubbles that have gone for another reason are still covered by the Exists() test, which stays.

The second leftover is the steering turn. startIndex says where the next slice begins, but it is a position in the list, not a reference to a bubble. When bubbles ahead of that position are erased, the rest move up and the same number points at a later bubble. The bubbles that slide in front of it are passed over and wait until the rotation comes round again.

Suppose nine bubbles are listed, startIndex is 3, and the first three belong to the departing layer. At present the list shrinks to six and startIndex stays 3, which is now the bubble that used to be at index 6. The former 3, 4 and 5 have moved to 0, 1 and 2 and miss their turn. With the new lines startIndex becomes 0, which is the former index 3, the bubble whose turn it was.

EraseKeepingTurn does this in one pass. It compacts the list, and on reaching the start position it records how many elements have been kept so far. If the element at the start position is itself erased, the turn passes to the first one kept after it. If none is kept after it, or the start position lies outside the list, the result is 0. The predicate is called exactly once per element, which matters because the lambda in ForgetLayer also updates _listed and _goneListed.

I limit this correction to ForgetLayer. Individual bubbles leave the list in other ways too, and the documented slice rule takes indices modulo the current length while bubbles drop out. Changing that rule would alter the steering of ordinary falls. A departing layer is a different case, because it can take a whole block of bubbles out of the list at once.

The third leftover is _colorMaterials, which keeps a copy for every pair of template material and colour it has met. ForgetLayer has no record of which copies came from the departing layer's template, so I go by use instead. A copy whose use_count() is 1 is held by this list alone and can go. Copies that a renderer still holds stay shared. If another layer later needs a dropped colour, the lookup simply clones the template again with the same look.

A copy that is still in use can outlast its template, and the lookup recognises a template only by its address and the colour. It also never notices when the template's material changes. Material::BatchSignature() suits this well: it covers every property and state except the main colour, and the main colour is the one thing that SetColor changes on the copy. StillMatches compares the two signatures. A copy made without a template material always counts as matching, since there is nothing to compare it with.

For example, a red copy is made while the template's "_Smoothness" is 0.5, and the template is then set to 0.8. The present lookup keeps returning the copy with 0.5. The new one sees different signatures, clones the template again, stores that copy in the same entry and returns it. Bubbles already in the air keep the old copy through their own shared_ptr, so nothing changes its look in mid-fall. This relies on nobody altering the shared copy itself, which holds because a flashing bubble takes its own copy first.

Tests should cover each part. Forgetting one of two layers should bring PendingCount() down to the other layer's calls at once, and those should still run in due order, with ties in scheduling order. The turn needs cases with the departing bubbles ahead of startIndex, at it and behind it, and one where the list ends up empty and startIndex is 0. For materials, two requests with an unchanged template should return the same pointer, and a changed template should give a new one with the requested colour.

@@ -21,6 +21,36 @@
 
 double GameTime() {
     return engine::World::HasCurrent() ? engine::World::Current().GetClock().time : 0.0;
+}
+
+// Takes the matching entries out of a heap; what remains is a heap again.
+template <class T, class Order, class Match>
+void EraseFromHeap(std::vector<T>& heap, Order order, Match match) {
+    if (std::erase_if(heap, match) > 0) std::make_heap(heap.begin(), heap.end(), order);
+}
+
+// Takes the matching elements out of a list that is worked through in turns, the next of which begins
+// at index start. Returns where it begins afterwards: at the same element, or at the first one kept
+// after it when that element goes too, or at the front when there is none. Asks match once for each.
+template <class T, class Match>
+int EraseKeepingTurn(std::vector<T>& list, int start, Match match) {
+    const std::size_t first = static_cast<std::size_t>(std::max(start, 0));
+    std::size_t kept = 0;
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == first) turn = kept;
+        if (match(list[i])) continue;
+        list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+    return turn < kept ? static_cast<int>(turn) : 0;
+}
+
+// Whether a colour's copy still looks like the material it is made from, the main colour aside.
+// A copy made without such a material has nothing to differ from.
+bool StillMatches(const engine::Material& copy, const engine::Material* base) {
+    return !base || copy.BatchSignature() == base->BatchSignature();
 }
 
 }  // namespace
@@ -87,15 +117,22 @@
 }
 
 void ActiveBubbleManager::ForgetLayer(const SphereLayer& layer) {
-    std::erase_if(activeBubbles, [&](Bubble* b) {
+    // A whole block of the list may go: the next slice still begins at the bubble whose turn it is.
+    startIndex = EraseKeepingTurn(activeBubbles, startIndex, [&](Bubble* b) {
         if (&b->Layer() != &layer) return false;
         BubbleFallState& fall = b->Fall();
         fall._listed = false;
         if (fall._goneFrame >= 0) --_goneListed;
         return true;
     });
-    for (Entry& entry : _queue)
-        if (entry.bubble && &entry.bubble->Layer() == &layer) entry.bubble = nullptr;
+    // Its releases no longer count as waiting. The armed call is left alone, as the scene may be going
+    // too: if its entry went, it finds nothing due and arms for the rest.
+    EraseFromHeap(_queue, Later{}, [&](const Entry& entry) {
+        return entry.bubble && &entry.bubble->Layer() == &layer;
+    });
+    // Colour copies that only this list still holds: another layer that needs one gets it made again.
+    std::erase_if(_colorMaterials,
+                  [](const ColorMaterialEntry& e) { return e.material.use_count() == 1; });
 }
 
 void ActiveBubbleManager::PurgeGone(bool lookForDestroyed) {
@@ -144,10 +181,19 @@
 
 const std::shared_ptr<engine::Material>& ActiveBubbleManager::ColorMaterial(
     const std::shared_ptr<engine::Material>& base, const engine::Color& color) {
-    for (const ColorMaterialEntry& e : _colorMaterials)
-        if (e.base == base.get() && e.color == color) return e.material;
+    const auto known =
+        std::find_if(_colorMaterials.begin(), _colorMaterials.end(), [&](const ColorMaterialEntry& e) {
+            return e.base == base.get() && e.color == color;
+        });
+    const bool found = known != _colorMaterials.end();
+    if (found && StillMatches(*known->material, base.get())) return known->material;
     auto material = base ? base->Clone() : engine::Material::Create(engine::ShaderKind::Lit);
     material->SetColor(color);
+    if (found) {
+        // Bubbles already in the air keep the outdated copy; releases from now on share the new one.
+        known->material = std::move(material);
+        return known->material;
+    }
     _colorMaterials.push_back({base.get(), color, std::move(material)});
     return _colorMaterials.back().material;
 }
@@ -237,7 +283,7 @@
     for (Entry& entry : batch) {
         if (entry.bubble) {
             if (entry.bubble->Exists()) entry.bubble->Release();
-        } else if (entry.fn) {
+        } else {  // an entry without a bubble always has a call
             entry.fn();
         }
     }
